When a bus cycle is rejected, the error report gives the fault but not the byte the cycle was carrying, so a driver author cannot tell which value went missing. Extend the report to give the byte still waiting on the data lines, the value of a dropped write, or the read data the chip stops driving. If the lines are written twice, give the first byte. Keep the existing wording ahead of the addition.

Today `fail` marks the cycle bad, counts it and sends the sink `what + where() + "; cycle ignored"`. No part of that expression takes a value from `lines_`, `data_` or `driven_`, although the decoder holds these bytes at that moment. For a completed write that is then spoiled, the interesting fact is which value never reached the register. Someone debugging a bit-banged driver would otherwise have to reconstruct it from a trace of line changes.

The natural place for the addition is `fail` itself, because it already depends on `phase_` and the phase decides which byte matters. In `Address` and `Data` it is `lines_`, but only while `fresh_` is set; without a waiting byte the text stays as it is. In `WriteDone` it is `data_`, and in `ReadDriven` it is `driven_`. Building the text at each call of `fail` would repeat the same choice many times. Extending `where()` is another option, but that would put the bytes in the middle of the message. I prefer to append them after "; cycle ignored", so that code searching for the existing wording still finds it unbroken. An exact comparison of a whole message would notice the longer text, so any such check needs a look.

There is one trap in `data_out`: it stores `value` in `lines_` before it checks for a second write without a strobe. If `fail` read `lines_` at that point, it would name the second byte, while the one about to be overwritten is the first. I therefore store the byte only once it is accepted, together with setting `fresh_`. Bytes written while deselected or in a rejected cycle are then no longer kept. That should be harmless, since the strobe handling probably samples `lines_` only when `fresh_` is set, but I have to confirm that in `clock`.

Take a selected chip with no address latched yet, and `data_out(0x05)` followed by `data_out(0x34)`. At present the second call reports "data lines written twice without a strobe", then whatever `where()` adds, then "; cycle ignored". With the change the same message continues with ", byte 0x05 not latched". Similarly, if a cycle in `WriteDone` holds `data_` equal to 0x12 and `data_out(0x34)` arrives, the report now ends in "; cycle ignored" and will end in "; cycle ignored, write of 0x12 dropped". The value 0x34 is not mentioned there, because the completed write is what gets lost.

A test should pin down both of these endings, plus a fault in `ReadDriven` that names the byte the sink returned for the read. It should also cover a fault with no byte waiting, where the message must still end in "; cycle ignored". The counting of rejected cycles and the rule that a cycle reports its first fault alone are untouched, because the early return on `bad_` and the increment of `rejected_` stay in place.

@@ -33,14 +33,30 @@
     }
 }
 
-// Reports the first fault of a cycle only. The text depends on phase_, so call this before
-// changing the phase.
+// Reports the first fault of a cycle only, with the byte that is lost by it. The text depends on
+// phase_ and on the bytes held for it, so call this before changing any of them.
 void BusDecoder::fail(const std::string &what) {
     if (bad_)
         return;
     bad_ = true;
     ++rejected_;
-    sink_.bus_error(what + where() + "; cycle ignored");
+    std::string lost;
+    switch (phase_) {
+    case Phase::Address:
+    case Phase::Data:
+        if (fresh_)
+            lost = ", byte " + hex(lines_) + " not latched";
+        break;
+    case Phase::WriteDone:
+        lost = ", write of " + hex(data_) + " dropped";
+        break;
+    case Phase::ReadDriven:
+        lost = ", read data " + hex(driven_) + " no longer driven";
+        break;
+    case Phase::Idle:
+        break;
+    }
+    sink_.bus_error(what + where() + "; cycle ignored" + lost);
 }
 
 void BusDecoder::begin() {
@@ -154,17 +170,18 @@
 }
 
 void BusDecoder::data_out(uint8_t value) {
-    // The lines are only sampled while the chip is selected.
-    lines_ = value;
+    // The lines are only sampled while the chip is selected, so a byte written outside a cycle or
+    // in a rejected one is not kept.
     if (cs_ != 0 || bad_)
         return;
     activity_ = true;
     if (phase_ == Phase::WriteDone || phase_ == Phase::ReadDriven)
         return fail("data lines written after the end of the cycle");
     // Each strobe uses up the byte on the lines, so a second byte before it would overwrite one
-    // the chip never sampled.
+    // the chip never sampled. lines_ still holds that first byte here, and the report names it.
     if (fresh_)
         return fail("data lines written twice without a strobe");
+    lines_ = value;
     fresh_ = true;
 }
 
